The CGI probe cannot ask about several request readers declared in `cgi_input.h`, so tests cannot pin down their rules from outside. Add these questions, keeping existing answers as they are:

- `line:NAME`, `long:NAME`, `present:NAME`, `checkbox:NAME` and `button:NAME` for form fields
- `cut:COUNT:NAME` for a field read into room for COUNT characters
- `filepart:COUNT:NAME` for at most COUNT bytes of an upload
- `cookies:NAME` for the values of a repeated cookie
- `info:NUMBER` and `script` for the request itself

Each answers on one line, apart from line breaks inside a printed value. The opening comment should list them.

The probe exists so that tests can run a real CGI process and read its answers, which makes the list of questions in the opening comment the limit of what those tests can observe. That list has `value`, `string`, `file`, `tempfile` and `cookie` for the submitted data. The request header declares more readers than that: `GetCGIString`, `GetCGILong`, `PresentInCGI`, `GetFormCheckBoxSingle`, `ButtonClicked`, `GetCookieValues`, `cgiGetInfo` and `GetScriptName`. None of them has a question in the list.

The gap matters because these readers differ in small, documented ways. `PresentInCGI` takes the exact name, while `ButtonClicked` drops one leading underscore and also accepts the name with ".x" appended. `GetCGIString` removes line breaks, while `GetFormString` keeps them. A difference like that is easy to break while tidying the form code, and only a question that reaches the reader directly can show it.

Two readers that do have questions are only partly exercised. The `string` branch reads into a fixed `char buffer[256]`, so the cut that makes `GetFormString` return false is reached only by a value too long for that buffer. The `file` question probably reads an upload at its full size, which would leave the "at most `size` bytes" rule of `GetFormFileData` untested; `filepart` covers that rule whatever `file` does.

I add new questions instead of giving `string` and `file` an optional size. Their output is what existing tests compare, and an optional suffix would change what a field name containing a colon means. Separate verbs leave those two branches alone and make the intent of a test clear from its arguments.

For `cut` and `filepart` I put the number first, as `diag:MODE:TEXT` and `dirpath:KIND[:FILE]` do. Everything after the colon that follows the number is then the field name, even if it contains further colons. Both questions need the same split, so a small helper, `TakeCount`, returns the number and leaves the name in `arg`. When that colon is missing the name becomes empty, which is a harmless answer to a badly written question.

In `cut` the count means characters of room, not the buffer size. The buffer is a `std::vector<char>` of `count + 1` elements, so `cut:0:NAME` still hands `GetFormString` one byte for the terminating zero. A raw size would let a test pass zero, and I would have to know how the reader treats that. The vector is also zero-initialised, so printing it is safe when the field is absent.

Take a field `note` holding "abcdef". Under the present lines `string:note` prints `string note=[abcdef] 1`, and it still does afterwards. There is no way today to ask for the same field in less room. With the new lines `cut:3:note` should print `cut note=[abc] 0`, because the declaration says the result is false when the text is cut to fit, and `cut:6:note` should print `cut note=[abcdef] 1`.

For an upload `doc` holding the ten bytes "0123456789", `filepart:4:doc` should print `filepart doc read=4 data=[0123]`, and `filepart:40:doc` should report `read=10` with all ten digits. The branch prints with a precision equal to the count read, so the unused tail of the string never appears. A count of zero skips the call and reports zero bytes. A field that is no upload should report zero as well, since the declaration gives 0 on failure.

The `cookie` branch starts from "(unset)" and prints the single text that `GetCookie` returns. A browser may send one name several times, and `GetCookieValues` promises all of those values in the order sent, apart from those longer than 1,023 characters. For a request with "a=1; a=2", `cookies:a` should print `cookies a 2 [1] [2]`. The number comes before the values so that an absent cookie, `cookies a 0`, cannot be confused with a single empty one, `cookies a 1 []`.

The remaining answers are direct. `line` prints the value in brackets, or "none" when `GetCGIString` returns false, because the declaration does not say what the string holds in that case. `long` prints the number, and `present`, `checkbox` and `button` print 0 or 1. `info` passes its number straight to `cgiGetInfo`, so a number outside the documented range can be tested too and should give empty brackets. I leave out `GetCGIMultipe`, because it fills a `COptions`, and the headers used here only forward-declare that class.

Since the new branches only compare against verbs that the opening comment does not list today, the documented questions keep their output. The comment has to grow with the code, because it is the only description of the argument syntax, and it should explain what COUNT means in both places. `<vector>` becomes a direct include, as the probe now uses the type itself.

The most useful tests pair readers on the same request. With a submitted field `aSave`, `button:_aSave` and `present:aSave` should both give 1 while `present:_aSave` gives 0. A field with a line break in the middle should come back joined from `line`. Beyond those, I would pin down `cut` at exactly the length of the value and one below it, `filepart` below and above the upload size, and a repeated cookie. What `checkbox` accepts as ticked still has to be checked against its implementation before a test fixes it.

@@ -2,6 +2,9 @@
 // answers the questions given as arguments, one line each, and ends with finish_cgi.
 //   value:NAME  string:NAME  file:NAME  tempfile:NAME  cookie:NAME  setting:NAME  dirpath:KIND[:FILE]  relpath:NAME
 //   tempname:KIND  header  header-download  diag:MODE:TEXT  uploads  finish
+//   line:NAME  long:NAME  present:NAME  checkbox:NAME  button:NAME  cookies:NAME  info:NUMBER  script
+//   cut:COUNT:NAME       the field read into a buffer with room for COUNT characters
+//   filepart:COUNT:NAME  at most COUNT bytes from the start of an upload
 // When init_cgi fails the program returns at once, as the real programs do (init_cgi itself has
 // answered a form past the limits).
 #include "cgi_input.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     std::printf("uploads %d\n", count);
 }
 
+// Takes the number off the front of a "COUNT:NAME" argument; `arg` keeps the name (empty without ":").
+size_t TakeCount(std::string& arg) {
+    size_t count = std::strtoul(arg.c_str(), nullptr, 10);
+    size_t colon = arg.find(':');
+    arg = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    return count;
+}
+
+// The number of values first, so that no cookie and one empty cookie read differently.
+void ListCookieValues(const std::string& name) {
+    std::vector<std::string> values = GetCookieValues(name.c_str());
+    std::printf("cookies %s %zu", name.c_str(), values.size());
+    for (const std::string& value : values) std::printf(" [%s]", value.c_str());
+    std::printf("\n");
+}
+
 void Answer(const std::string& question) {
     size_t colon = question.find(':');
     std::string verb = question.substr(0, colon);
@@ -39,6 +59,25 @@
         char buffer[256];
         bool fitted = GetFormString(arg.c_str(), buffer, sizeof buffer);
         std::printf("string %s=[%s] %d\n", arg.c_str(), buffer, fitted);
+    } else if (verb == "cut") {
+        size_t count = TakeCount(arg);
+        std::vector<char> buffer(count + 1);   // and the terminating zero
+        bool fitted = GetFormString(arg.c_str(), buffer.data(), buffer.size());
+        std::printf("cut %s=[%s] %d\n", arg.c_str(), buffer.data(), fitted);
+    } else if (verb == "line") {
+        std::string value;
+        if (GetCGIString(arg.c_str(), value))
+            std::printf("line %s=[%s]\n", arg.c_str(), value.c_str());
+        else
+            std::printf("line %s none\n", arg.c_str());
+    } else if (verb == "long") {
+        std::printf("long %s=%ld\n", arg.c_str(), GetCGILong(arg.c_str()));
+    } else if (verb == "present") {
+        std::printf("present %s=%d\n", arg.c_str(), PresentInCGI(arg.c_str()));
+    } else if (verb == "checkbox") {
+        std::printf("checkbox %s=%d\n", arg.c_str(), GetFormCheckBoxSingle(arg.c_str()));
+    } else if (verb == "button") {
+        std::printf("button %s=%d\n", arg.c_str(), ButtonClicked(arg.c_str()));
     } else if (verb == "file") {
         char name[256], type[256];
         size_t size = 0;
@@ -50,6 +89,12 @@
         } else {
             std::printf("file %s none\n", arg.c_str());
         }
+    } else if (verb == "filepart") {
+        size_t count = TakeCount(arg);
+        std::string data(count, '\0');
+        size_t read = count ? GetFormFileData(arg.c_str(), data.data(), count) : 0;
+        std::printf("filepart %s read=%zu data=[%.*s]\n", arg.c_str(), read, static_cast<int>(read),
+                    data.c_str());
     } else if (verb == "tempfile") {
         std::string path;
         if (GetFormFileTempPath(arg.c_str(), path)) {
@@ -65,6 +110,8 @@
     } else if (verb == "cookie") {
         std::string value = "(unset)";
         std::printf("cookie %s=[%s]\n", arg.c_str(), GetCookie(arg.c_str(), value));
+    } else if (verb == "cookies") {
+        ListCookieValues(arg);
     } else if (verb == "setting") {
         const char* value = GetSysConfig(arg.c_str());
         std::printf("setting %s=%s\n", arg.c_str(), value ? ("[" + std::string(value) + "]").c_str() : "none");
@@ -89,6 +136,11 @@
         SetDiagnosticsMode(static_cast<char>(std::atoi(arg.substr(0, second).c_str())));
         LogError("probe.cpp", 12, arg.substr(second + 1).c_str());
         std::printf("fileLog [%s]\n", VarGet("fileLog"));
+    } else if (verb == "info") {
+        int what = std::atoi(arg.c_str());
+        std::printf("info %d=[%s]\n", what, cgiGetInfo(what));
+    } else if (verb == "script") {
+        std::printf("script [%s]\n", GetScriptName());
     } else if (verb == "uploads") {
         ListUploads();
     } else if (verb == "finish") {
